The scene loader tests check less than they promise. A packed scene "must load just like the plain file", yet the test only looks for one object. The second scene built from a preloaded document gets even less attention, and a listed file that the preloader has not parsed yet has no case. Preloaded documents also outlive the test that listed them, so they can reach later tests. Please hold plain, packed and preloaded copies of the sample scene to the same full expectations, cover the missing preload and resource cases, check what survives a faulty scene, and keep preloaded files from leaking between tests.

The sample scene kScene reaches the loader by three routes: as plain text, packed by MakeZxml, and through the preloader's cache. The result ought to be the same each time, but the present checks differ by route. The plain test checks the id, object "a" and frame 0. The packed test checks that the scene exists and that object "a" can be found, although its comment says it must load just like the plain file. The preloaded test checks the id of the first scene and little more than the presence of "a" in the second.

The cause is that each test spells out its own expectations, so each one stops at a different point. I want a single statement of what kScene loads as, and every route to the sample scene should go through it. A helper called ExpectRoom, placed next to kScene and kResources, does this. It expects the id "room", one texture and one image, and exactly one top-level object. That object must be "a", with frame 0 and frame name "solid", and FindObject must return that same object.

Take packed.sxm as an example. Suppose the loader unpacked it but lost the scene's id, or ended up with object "a" on frame -1. The present lines still pass, because scene->FindObject("a") is not null. With ExpectRoom, the first mistake fails on the comparison with "room", and the second fails on the frame comparison, where 0 is expected and -1 is found. The plain test loses nothing, since its id, object and frame checks all live in the helper.

ExpectRoom uses ASSERT for a null scene and for the object count, because the lines after them dereference the scene and the object. An ASSERT inside a helper returns from the helper and not from the test. For that reason the preloaded test keeps its own ASSERT_NE lines for first and second before it goes on to use both pointers.

The second weakness is shared state. The preloader comes from TDefSingleton, so one instance serves the whole process, while TearDown destroys only the texture manager. After the preloaded test, cached.sxm therefore stays listed with its parsed document. If a later test wrote its own cached.sxm holding a scene with the id "disk", the loader would still hand it the old "room" scene. Nothing I know of trips over this today, but it makes results depend on test order, and more preload cases make that more likely.

I clear the list in TearDown by giving the preloader a configuration with no files, which its header says lists nothing. I considered clearing it in SetUp instead, but that would protect only this fixture and would leave the last test's documents behind for other tests in the same program. TearDown runs while mSandbox is still alive, so the configuration can still be written and scanned. I do not assert a count there, because TearDown is for cleaning up and not for testing the preloader.

Both preload tests write the configuration, call LoadConfig and loop over ParseNextNode by hand. Splitting that into two helpers is worth it for more than brevity. ListForPreload stops once the files are listed, and Preload goes on to parse them all and returns what was printed to stderr meanwhile. The damaged-file test needs that text, and a case for a half-finished preload needs the list without the parsing.

The half-finished preload is the most useful new case. The preloader parses one file per call, so the game can presumably ask for a scene before its turn has come. The test lists late.sxm and early.sxm, calls ParseNextNode once, and then rewrites both files on disk as a scene with the id "disk". The preloader works in name order, so early.sxm is the one parsed and must still load as the full "room" scene. late.sxm has no document yet, getNode gives null for it, and its scene must have the id "disk".

The cached document is shared by every scene built from it, so I also want its lifetime pinned down. Today the preloaded test shows that first and second hold different objects, but it never deletes one scene while the other is in use. The new lines reset first, run ExpectRoom on second again, and then load cached.sxm once more. The disk copy says "disk" by then, so a third "room" scene can only come from the cache. The check that getNode still returns a document confirms this directly.

On resources, the present case names gone.xml, which does not exist. The scene header describes a second way to fail: the file can be read but holds no "resources" element. The new case uses wrong.xml, whose root is "images", and expects the scene to keep its id "m" with no objects and no images. I do not assert an error line for it, because the headers promise an empty scene there and say nothing about a message. The existing case also gains a check that the object list is empty, which is stronger than failing to find "a".

A missing scene file is a different matter. The loader's header promises an "ERROR: " line when a file cannot be read, and the present test only checks that nothing.sxm gives null. I capture its log and look for "ERROR:" without fixing the rest of the wording. For the null name I leave the check at null, since there is no file to report and the contract does not clearly cover that case.

The damaged-file test lacks a control. It shows that three cut copies are refused, but not that the uncut text is acceptable, so a mistake in the sample itself could make it pass for the wrong reason. Loading the whole text first and counting two objects settles that. I also check that the preloader marks ahead.sxm as damaged and keeps no document for it. I do not test what happens when a damaged file is mended on disk after preloading, because that behaviour still has to be checked before anyone pins it.

The faulty journal scene is expected to load, but the present lines do not say what remains of it. Both objects should be there: an unknown type gives an image object, and an unknown animator is left out, so SCENE_ROOT has an empty animator list. Object "b" asks for an image that res.xml lacks, so its frame name should be empty. I infer that last point from the frame lookup answering -1 for an unknown name. A second faulty scene, diary.sxm, then has to be reported under its own name, with no trace of journal.sxm in its log. This guards against a file name that stays set after its load has ended.

Besides the helpers, the file needs two standard headers. It already uses std::unique_ptr, so it should include memory itself, and the helpers take a std::vector of file names. All of the changes stay inside the tests, and the new expectations rest on what the headers of the loader, the preloader and the scene classes state, apart from the frame name of "b" that I infer.

@@ -1,6 +1,8 @@
 // Tests of the scene loader: scenes from files (plain or compressed) or from the preloader's
 // cache, and files that hold no scene.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 const char kResources[] = "<resources><textures><texture id='t' file='solid.png'/></textures>"
                           "<images><image id='solid' texture='t' w='4' h='4'/></images></resources>";
 
+// What kScene must load as, whether its text was plain, compressed or preloaded.
+void ExpectRoom(TScene* scene)
+{
+  ASSERT_NE(nullptr, scene);
+  EXPECT_EQ(str("room"), scene->GetId());
+  EXPECT_EQ(1, scene->GetImageResource().GetTextureCount());
+  EXPECT_EQ(1, scene->GetImageResource().GetImageCount());
+  ASSERT_EQ(1u, scene->GetObjects().size());
+  TSceneObject* object = scene->GetObjects().at(0);
+  EXPECT_EQ(str("a"), object->GetId());
+  EXPECT_EQ(object, scene->FindObject("a"));
+  // Frame 0 is the index of 'solid', the first image in res.xml.
+  EXPECT_EQ(0, object->GetFrame());
+  EXPECT_EQ(str("solid"), object->getFrameName());
+}
+
 class LoaderTest : public ::testing::Test
 {
 protected:
@@ -32,7 +50,12 @@
     TTextureManager::Create()->SetSource(&mSource);
     Write("res.xml", kResources);
   }
-  void TearDown() override { TTextureManager::Destroy(); }
+  void TearDown() override
+  {
+    // The preloader lives for the whole program, so what one test listed must not reach the next.
+    ListForPreload({});
+    TTextureManager::Destroy();
+  }
   // Each write puts the text under assets/ through DoubleQuoted and then rescans, so the loader
   // sees a new or changed file.
   void Write(const std::string& name, const std::string& text)
@@ -52,6 +75,26 @@
     return scene;
   }
 
+  static TXmlPreloader& Preloader() { return *TDefSingleton<TXmlPreloader>::GetInstance(); }
+  // Makes these files the preloader's list, without parsing any of them.
+  void ListForPreload(const std::vector<std::string>& files)
+  {
+    std::string config = "<preload_xmls>";
+    for (const std::string& file : files)
+      config += "<xml file='" + file + "'/>";
+    Write("configs/preload_xmls.xml", config + "</preload_xmls>");
+    Preloader().LoadConfig();
+  }
+  // Lists the files and parses them all; returns what was printed to stderr while parsing.
+  std::string Preload(const std::vector<std::string>& files)
+  {
+    ListForPreload(files);
+    testing::internal::CaptureStderr();
+    while (Preloader().getParsedCount() < Preloader().getNodesCount())
+      Preloader().ParseNextNode();
+    return testing::internal::GetCapturedStderr();
+  }
+
   // Members are built in declaration order and destroyed in reverse, so the sandbox outlives the
   // renderer and the texture source.
   TVfsSandbox mSandbox;
@@ -64,12 +107,7 @@
 TEST_F(LoaderTest, LoadsASceneFileWithItsResources)
 {
   Write("room.sxm", kScene);
-  std::unique_ptr<TScene> scene = Load("room.sxm");
-  ASSERT_NE(nullptr, scene);
-  EXPECT_EQ(str("room"), scene->GetId());
-  ASSERT_NE(nullptr, scene->FindObject("a"));
-  // Frame 0 is the index of 'solid', the first image in res.xml.
-  EXPECT_EQ(0, scene->FindObject("a")->GetFrame());
+  ExpectRoom(Load("room.sxm").get());
 }
 
 TEST_F(LoaderTest, ReadsCompressedSceneFiles)
@@ -77,9 +115,7 @@
   // The same scene packed by MakeZxml must load just like the plain file.
   mSandbox.WriteFile("assets/packed.sxm", MakeZxml(DoubleQuoted(kScene)));
   TFile::ScanForResources();
-  std::unique_ptr<TScene> scene = Load("packed.sxm");
-  ASSERT_NE(nullptr, scene);
-  EXPECT_NE(nullptr, scene->FindObject("a"));
+  ExpectRoom(Load("packed.sxm").get());
 }
 
 TEST_F(LoaderTest, FileWithoutASceneGivesNullAndAnErrorLine)
@@ -90,7 +126,8 @@
   EXPECT_EQ(nullptr, Load("other.sxm", &log));
   EXPECT_NE(std::string::npos, log.find("ERROR: Scene file 'other.sxm'")) << log;
   // A missing file and a null name both give null as well.
-  EXPECT_EQ(nullptr, Load("nothing.sxm"));
+  EXPECT_EQ(nullptr, Load("nothing.sxm", &log));
+  EXPECT_NE(std::string::npos, log.find("ERROR:")) << log;
   EXPECT_EQ(nullptr, Load(nullptr));
 }
 
@@ -104,33 +141,66 @@
   EXPECT_EQ(str("b"), scene->GetId());
   // The scene keeps its id but has no objects, because its resources could not be read.
   EXPECT_EQ(nullptr, scene->FindObject("a"));
+  EXPECT_TRUE(scene->GetObjects().empty());
   EXPECT_NE(std::string::npos, log.find("ERROR:")) << log;
 }
 
+TEST_F(LoaderTest, ResourcesFileWithoutAResourcesElementLeavesTheSceneEmpty)
+{
+  // The named file can be read, but its root is another element.
+  Write("wrong.xml", "<images><image id='solid' w='4' h='4'/></images>");
+  Write("misnamed.sxm", "<scene id='m'><resources id='wrong.xml'/><objects><object id='a'/></objects></scene>");
+  std::unique_ptr<TScene> scene = Load("misnamed.sxm");
+  ASSERT_NE(nullptr, scene);
+  EXPECT_EQ(str("m"), scene->GetId());
+  EXPECT_TRUE(scene->GetObjects().empty());
+  EXPECT_EQ(0, scene->GetImageResource().GetImageCount());
+}
+
 TEST_F(LoaderTest, PreloadedDocumentBuildsIndependentScenesAndStaysCached)
 {
-  Write("configs/preload_xmls.xml", "<preload_xmls><xml file='cached.sxm'/></preload_xmls>");
   Write("cached.sxm", kScene);
-  TXmlPreloader* preloader = TDefSingleton<TXmlPreloader>::GetInstance();
-  preloader->LoadConfig();
-  // Parses every preloaded node before any load, so the cache holds the whole document.
-  while (preloader->getParsedCount() < preloader->getNodesCount())
-    preloader->ParseNextNode();
+  // Parses the listed file before any load, so the cache holds the whole document.
+  Preload({"cached.sxm"});
   // The file changes on disk; the cache is what counts.
   Write("cached.sxm", "<scene id='disk'/>");
   std::unique_ptr<TScene> first = Load("cached.sxm");
   std::unique_ptr<TScene> second = Load("cached.sxm");
   ASSERT_NE(nullptr, first);
   ASSERT_NE(nullptr, second);
-  EXPECT_EQ(str("room"), first->GetId());
+  ExpectRoom(first.get());
+  ExpectRoom(second.get());
   // Each load builds new objects from the cached document, so the two scenes share none.
   EXPECT_NE(first->FindObject("a"), second->FindObject("a"));
-  EXPECT_NE(nullptr, second->FindObject("a"));
+  // Deleting one scene harms neither the other nor the cached document.
+  first.reset();
+  ExpectRoom(second.get());
+  ExpectRoom(Load("cached.sxm").get());
+  EXPECT_NE(nullptr, Preloader().getNode("cached.sxm"));
   // The cache matches the name exactly, but the file read still finds the same file under a
   // different capitalisation.
   std::unique_ptr<TScene> spelled = Load("Cached.sxm");
   ASSERT_NE(nullptr, spelled);
   EXPECT_EQ(str("disk"), spelled->GetId()) << "another spelling is read from the file";
+}
+
+TEST_F(LoaderTest, AListedFileNotParsedYetIsReadFromTheFile)
+{
+  Write("early.sxm", kScene);
+  Write("late.sxm", kScene);
+  ListForPreload({"late.sxm", "early.sxm"});
+  ASSERT_EQ(2u, Preloader().getNodesCount());
+  // One call parses one file: the first in name order, whatever the order of the list.
+  Preloader().ParseNextNode();
+  ASSERT_EQ(1u, Preloader().getParsedCount());
+  EXPECT_EQ(nullptr, Preloader().getNode("late.sxm"));
+  // Both files change on disk, so the id tells where each scene came from.
+  Write("early.sxm", "<scene id='disk'/>");
+  Write("late.sxm", "<scene id='disk'/>");
+  ExpectRoom(Load("early.sxm").get());
+  std::unique_ptr<TScene> late = Load("late.sxm");
+  ASSERT_NE(nullptr, late);
+  EXPECT_EQ(str("disk"), late->GetId());
 }
 
 TEST_F(LoaderTest, ADamagedOrCutSceneFileIsRefusedWholeAndNamed)
@@ -143,14 +213,15 @@
   Write("between.sxm", whole.substr(0, whole.find("<object id='b'")));
   Write("inside.sxm", whole.substr(0, whole.find("id='b'")));
   Write("ahead.sxm", whole.substr(0, whole.find("<object id='b'")));
-  Write("configs/preload_xmls.xml", "<preload_xmls><xml file='ahead.sxm'/></preload_xmls>");
-  TXmlPreloader* preloader = TDefSingleton<TXmlPreloader>::GetInstance();
-  preloader->LoadConfig();
-  // Stderr is captured while the preloader parses, to see its own report of the cut file.
-  testing::internal::CaptureStderr();
-  while (preloader->getParsedCount() < preloader->getNodesCount())
-    preloader->ParseNextNode();
-  const std::string ahead = testing::internal::GetCapturedStderr();
+  // The uncut text loads, so it is the cuts that get the copies refused.
+  Write("whole.sxm", whole);
+  std::unique_ptr<TScene> uncut = Load("whole.sxm");
+  ASSERT_NE(nullptr, uncut);
+  EXPECT_EQ(2u, uncut->GetObjects().size());
+  // The preloader reports the cut file itself and keeps no document of it.
+  const std::string ahead = Preload({"ahead.sxm"});
+  EXPECT_TRUE(Preloader().IsDamaged("ahead.sxm"));
+  EXPECT_EQ(nullptr, Preloader().getNode("ahead.sxm"));
   EXPECT_NE(std::string::npos, ahead.find("ERROR: XML file ahead.sxm is cut short")) << ahead;
   for (const char* file : {"between.sxm", "inside.sxm", "ahead.sxm"}) {
     std::string log;
@@ -176,4 +247,17 @@
       << log;
   EXPECT_NE(std::string::npos, log.find("ERROR: journal.sxm: Animator type 'TNoAnimator'")) << log;
   EXPECT_NE(std::string::npos, log.find("ERROR: journal.sxm: Object 'b' shows image 'missing'")) << log;
-}
+  // Both objects are kept; the unknown animator and the missing image are what is left out.
+  ASSERT_EQ(2u, scene->GetObjects().size());
+  TSceneObject* root = scene->FindObject("SCENE_ROOT");
+  ASSERT_NE(nullptr, root);
+  EXPECT_TRUE(root->GetAnimators().empty());
+  TSceneObject* imageless = scene->FindObject("b");
+  ASSERT_NE(nullptr, imageless);
+  EXPECT_TRUE(imageless->getFrameName().empty());
+  // The next faulty scene is reported under its own name, not under the last one's.
+  Write("diary.sxm", "<scene id='d'><resources id='res.xml'/><objects><object id='c' f='absent'/></objects></scene>");
+  EXPECT_NE(nullptr, Load("diary.sxm", &log));
+  EXPECT_NE(std::string::npos, log.find("ERROR: diary.sxm: Object 'c' shows image 'absent'")) << log;
+  EXPECT_EQ(std::string::npos, log.find("journal.sxm")) << log;
+}
